The tests for the older reading pages can barely tell a video article from a text-and-picture one. The article helper gives every record kind 0, even behind the video category page. The feed's strip is checked only for kind 0, which a new category page has anyway, so a strip that forgot its kind would still pass.

Let the helper make articles of a chosen kind, and cover the video side: the strip under a video run, the title of each kind's category page, the kind in the category lists' requests, and a category page given its kind as a screen value.

The helper olderArticles builds the article records that these tests serve from the local server. It takes a start and a count, and it writes type_id 0 into each record. The kind matters to the older pages, because 0 stands for text and pictures and 1 for video. A test that wants video articles has to change the records by hand after the helper returns them.

The check at the end of the feed test is the weakest spot. It calls showMoreItem with the button of a cell, takes the page on top, and expects its type_id to be 0. But QHReadTypeViewController declares type_id with the default 0. If showMoreItem opened the page and never passed the kind on, the page would still hold 0 and the check would still pass.

A single example makes the difference clear. Suppose showMoreItem forgot the kind. Under the present lines the opened page has type_id 0, the expected value is 0, and the test is green. Under the new lines the first strip tried sits under a run of videos, so the expected value is 1 while the page still has 0, and the test fails where it should.

So the first thing I need is a cheap way to make video articles. I give olderArticles a third parameter, kind, with the default 0. The existing calls with two arguments produce the same records as before. As an example, olderArticles(1, 3) still gives articles 1 to 3 with type_id 0, whereas olderArticles(1, 3, 1) gives the same ids and titles with type_id 1.

I considered a separate helper for videos, but it would repeat the loop and the titles for the sake of one field. Patching single records after the call is the other option. That is tolerable for one row, but it hides the shape of a page once there are several runs in it. A default argument keeps the simple calls simple and lets a mixed page be put together from one call per run.

For the feed I add a test whose page has three runs. Articles 1 to 4 are videos and fill rows 0 to 3, articles 5 to 9 are text and pictures and fill rows 4 to 8, and article 10 is a video in row 9. Row 9 is there to end the second run by a change of kind. I make no claim about a strip under the very last row, since whether one belongs there while more pages may follow is a separate question.

For each of the first two runs, the test looks at two rows. The first row of the run, 0 or 4, must have its moreBtn hidden, and the last row, 3 or 8, must have it showing. Checking both matters because table cells are probably reused: a strip left over from another row would show up as a visible button inside a run. The row is scrolled into view before its cell is asked for, because a table need not hold a cell for a row that is off screen.

The order of the two runs is deliberate. The video strip comes first, so the expected 1 cannot come from the default. The picture strip comes second on the same feed, so the expected 0 must hold after a video page has already been opened. If the handler kept the kind of the previous button, or always took the kind of the first row, the second round would fail.

Besides type_id I compare titleString, which is "视频" for videos and "图文" for text and pictures. The number shows what the opener handed over, and the title shows what the page made of it. I add the picture title to the existing feed check as well, and to the category page that is pushed without a kind. That page has an empty category answer, so its one tab is already pinned, and now its title is too.

The strip test serves an empty category list and waits for the pager before it compares the title. This way the opened page has its category answer before it is popped, and its pager is built before the next round. The category pages opened here probably ask /weiyuedu_list for their own articles too, and they then receive the same ten records. That does no harm, because the test reads only the feed's rows and the opened page's kind and title.

In the category tabs test, the server answers the article lists with kind 0 records although the page is a video page. I change that answer to videos so that the scene is consistent. I also check type_id in the request of the second list, next to its ac_id of "4". A second list created without the page's kind would still send the right category and go unnoticed today.

The category page also accepts its kind through setScreenValue under the key "type_id", which is how a screen opened by class name gets its values. I add a short test that sets 1 this way before the page is shown. It then expects the video title, one list of kind 1, a request with type_id "1", and the three video articles as rows. Comparing the whole array also shows that the records keep their kind on the way to the list.

The discovery test already expects type_id 1 behind the button with tag 1000. There I add the title and the type_id in the category request, since those are what the reader and the server get from that number. The request is waited for before it is read, because lastRequestTo fails the test when nothing has arrived yet.

I leave one thing unpinned on purpose: what the category request carries for kind 0. The list of QHReadCommonViewController leaves its type out when it is 0, so a zero need not always travel in a request, and I would rather check that for this endpoint before a test demands it. Everything here stays inside the tests, and the present checks all remain. The new expectations rest on the declared meaning of the two kinds and on the rule that the strip under a run opens that run's own category page.

@@ -30,10 +30,12 @@
 
 // The ids and titles count up from the given start. Pages built with different starts can thus be
 // told apart, and a second page starting at 11 continues one of ten that started at 1.
-Json olderArticles(int64_t from, int64_t count) {
+// The kind is written as type_id: 0 for text and pictures, 1 for video. All articles of one call
+// share it, so a page with several runs is put together from one call per run.
+Json olderArticles(int64_t from, int64_t count, int64_t kind = 0) {
     Json list = Json::array();
     for (int64_t i = 0; i < count; ++i)
-        list.push_back({{"a_id", from + i}, {"type_id", 0}, {"a_title", "文章" + std::to_string(from + i)}, {"a_image", ""}});
+        list.push_back({{"a_id", from + i}, {"type_id", kind}, {"a_title", "文章" + std::to_string(from + i)}, {"a_image", ""}});
     return list;
 }
 
@@ -54,7 +56,8 @@
 TEST_F(OlderPagesTest, CategoryTabsTurnTheirListsAndAnEmptyAnswerLeavesAll) {
     // The category id arrives as text, while the list made for it must hold the number 4.
     server.on("/weiyuedu_category", Reply::envelope(0, "", Json::array({{{"ac_id", "4"}, {"ac_name", "展业技巧"}}})));
-    server.on("/weiyuedu_list", Reply::envelope(0, "", olderArticles(1, 3)));
+    // The page below is the video one, so its lists are answered with videos.
+    server.on("/weiyuedu_list", Reply::envelope(0, "", olderArticles(1, 3, 1)));
     auto page = std::make_shared<QHReadTypeViewController>();
     page->type_id = 1;
     show(page);
@@ -83,7 +86,10 @@
     // The second list starts loading when the swipe brings it on screen, and its request must
     // carry its own category instead of the first tab's.
     ASSERT_TRUE(waitFor([&] { return lists[1]->rows().size() == 3; }));
-    EXPECT_EQ(server.lastRequestTo("/weiyuedu_list").param("ac_id"), "4");
+    auto second = server.lastRequestTo("/weiyuedu_list");
+    EXPECT_EQ(second.param("ac_id"), "4");
+    // The kind belongs to the page, so it is the same for every tab.
+    EXPECT_EQ(second.param("type_id"), "1");
     page->pager()->swipe(ui::SwipeLeft);
     ui::test::settle();
     EXPECT_EQ(page->pager()->currentPage(), 1) << "the last tab stays";
@@ -96,6 +102,27 @@
     navigation->pushViewController(empty, false);
     ASSERT_TRUE(waitFor([&] { return empty->pager() != nullptr; }));
     EXPECT_EQ(empty->titleArray(), Json::parse(R"([{"ac_id": "0", "ac_name": "全部"}])"));
+    // Without a kind of its own the page is the one for text and pictures.
+    EXPECT_EQ(empty->titleString(), "图文");
+}
+
+TEST_F(OlderPagesTest, ACategoryPageTakesItsKindAsAScreenValue) {
+    const Json videos = olderArticles(1, 3, 1);
+    server.on("/weiyuedu_category", Reply::envelope(0, "", Json::array()));
+    server.on("/weiyuedu_list", Reply::envelope(0, "", videos));
+    auto page = std::make_shared<QHReadTypeViewController>();
+    // A screen opened by its class name gets its values this way, before it is shown. Kind 1 is
+    // used because 0 is what the page has without any value.
+    page->setScreenValue("type_id", 1);
+    EXPECT_EQ(page->type_id, 1);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page->pager() != nullptr; }));
+    EXPECT_EQ(page->titleString(), "视频");
+    auto lists = page->pageContent();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->type_id, 1);
+    ASSERT_TRUE(waitFor([&] { return lists[0]->rows() == videos; }));
+    EXPECT_EQ(server.lastRequestTo("/weiyuedu_list").param("type_id"), "1");
 }
 
 TEST_F(OlderPagesTest, DiscoveryOpensTypesAndEditors) {
@@ -126,6 +153,11 @@
     auto type = std::dynamic_pointer_cast<QHReadTypeViewController>(top());
     ASSERT_TRUE(type);
     EXPECT_EQ(type->type_id, 1);
+    // The number alone is only what discovery handed over. The title and the request show that the
+    // page used it.
+    EXPECT_EQ(type->titleString(), "视频");
+    ASSERT_TRUE(waitForRequests("/weiyuedu_category", 1));
+    EXPECT_EQ(server.lastRequestTo("/weiyuedu_category").param("type_id"), "1");
 }
 
 TEST_F(OlderPagesTest, TheEditorPageListsTheEditorsArticlesAndCopiesTheAccount) {
@@ -245,7 +277,55 @@
     feed->showMoreItem(cell->moreBtn);
     auto type = std::dynamic_pointer_cast<QHReadTypeViewController>(top());
     ASSERT_TRUE(type);
+    // A category page has kind 0 even when nobody sets it, so this alone does not show that the
+    // kind was handed over. The next test opens a video run as well.
     EXPECT_EQ(type->type_id, 0);
+    EXPECT_EQ(type->titleString(), "图文");
+}
+
+TEST_F(OlderPagesTest, TheStripUnderEachRunOpensThatRunsKind) {
+    // Rows 0 to 3 are videos, rows 4 to 8 text and pictures, and row 9 is a video again, which
+    // ends the second run by a change of kind just like the first.
+    Json page = olderArticles(1, 4, 1);
+    for (const Json& run : {olderArticles(5, 5, 0), olderArticles(10, 1, 1)})
+        page.insert(page.end(), run.begin(), run.end());
+    server.on("/weiyuedu_list", Reply::envelope(0, "", page));
+    server.on("/weiyuedu_category", Reply::envelope(0, "", Json::array()));
+    auto feed = std::make_shared<QHReadV5ViewController>();
+    show(feed);
+    ASSERT_TRUE(waitFor([&] { return feed->rows() == page; }));
+
+    // A row has to be in view before its cell can be asked for.
+    auto cellAt = [&](const ui::IndexPath& path) -> std::shared_ptr<QHReadBaseCell> {
+        if (!ui::test::scrollToRow(*feed->table, path)) return nullptr;
+        return std::dynamic_pointer_cast<QHReadBaseCell>(feed->table->cellForRow(path));
+    };
+    struct Case {
+        ui::IndexPath first;
+        ui::IndexPath last;
+        int64_t kind;
+        const char* title;
+        // The videos come first: their kind cannot be the default of the opened page. The second
+        // case then shows that the kind of the earlier button is not kept.
+    } cases[] = {{{0, 0}, {0, 3}, 1, "视频"}, {{0, 4}, {0, 8}, 0, "图文"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto cell = cellAt(c.first);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->moreBtn->isHidden()) << "the run goes on below its first row";
+        cell = cellAt(c.last);
+        ASSERT_TRUE(cell);
+        ASSERT_FALSE(cell->moreBtn->isHidden());
+        feed->showMoreItem(cell->moreBtn);
+        auto opened = std::dynamic_pointer_cast<QHReadTypeViewController>(top());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->type_id, c.kind);
+        // The categories are awaited, so the page is complete before it is popped again.
+        ASSERT_TRUE(waitFor([&] { return opened->pager() != nullptr; }));
+        EXPECT_EQ(opened->titleString(), c.title);
+        navigation->popViewController(false);
+        ui::test::settle();
+    }
 }
 
 }  // namespace
